`--sort` accepts a field only by its name, so when two fields of a database have the same name, only one of them can ever be a sort key. Let a KEY also give the field by its number, counted from 1, with the same `:num` and `:desc` suffixes. Names must keep precedence over numbers. The help and the refusal of a bad key should mention the number.

`sortKeyOf` resolves a key in one way only: it passes the text to `fieldNamed`, and if that gives 0 it strips a `:num` or `:desc` suffix and tries again. `fieldNamed` returns a single field number for a name, so when two fields have the same name, one of them cannot be chosen at all. This can arise easily, because a field's label is the header's name cut or padded to 12 characters. Two longer names that differ only near their end therefore become the same label, and the user cannot tell them apart on the command line.

A number is the natural second way to give a field, since `SortKey::field` is already a 1-based number. I write it bare, as in `3:desc`, because a prefix such as `#` would start a comment in the shell when it begins a word. The lookup goes into a small function, `fieldGiven`, which tries the name first and the number second, and `sortKeyOf` calls it where it now calls `fieldNamed`. The loop over suffixes stays as it is, so a number takes `:num`, `:desc` or both exactly as a name does. Refusing a shared name as ambiguous would be another choice, but it would break sorts that are accepted today and would still leave the other field out of reach.

Take a database whose fields are named NAME, DELIVERY ADD and DELIVERY ADD. Under the present lines, `3:desc` matches no name, loses its suffix and becomes `3`, which matches no name and has no colon left, so the key is refused. Under the new lines, the second pass finds field 3 and returns a key with `field` 3 and `descending` set. The key `4` is still refused, because there are only three fields.

The order of the two lookups protects existing use. A field called `2` is still taken by that name, even if it stands fifth, and a field called `2:desc` is matched whole before any suffix is stripped. The cost is that such a name hides the number 2, which I accept because a key that works today must keep its meaning. I compare the given text with `std::to_string` of each position instead of parsing it. That needs no overflow handling, and it leaves `0`, `-1`, `02` and `+2` refused unless a field has that name.

The refusal now adds the range of valid numbers after its existing wording, and the help gains a line saying that FIELD is a name or a number. I leave the usage error for a missing KEY alone, since it only gives a field's name as the usual form. A test should use a header with two equal labels and check that the number of the second one sorts by that field, with and without suffixes. It should also check that a field named with a digit wins over the position, and that 0 and one past the last field are refused.

@@ -23,12 +23,24 @@
   return 0;
 }
 
-// FIELD, FIELD:num, FIELD:desc, FIELD:num:desc (in either order, in any case). A field whose
-// own name ends in ":num" or ":desc" is taken by that name first.
+// The field a key gives, 0 for none: by its name first, so that a field called "2" is taken by
+// that name wherever it stands; else by its number, counted from 1 and written in plain digits
+// ("2", not "02" or "+2"). The number reaches a field whose name an earlier one has too, as
+// labels cut to their length can come to be the same.
+int fieldGiven(const std::vector<Text>& names, std::string_view given) {
+  if (const int named = fieldNamed(names, given); named != 0) return named;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (std::to_string(i + 1) == given) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// FIELD, FIELD:num, FIELD:desc, FIELD:num:desc (in either order, in any case), where FIELD is
+// a field's name or its number. A field whose own name ends in ":num" or ":desc" is taken by
+// that name first.
 std::optional<SortKey> sortKeyOf(const std::vector<Text>& names, std::string_view given) {
   SortKey key;
   for (std::string_view rest = given;;) {
-    if ((key.field = fieldNamed(names, rest)) != 0) return key;
+    if ((key.field = fieldGiven(names, rest)) != 0) return key;
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view suffix = rest.substr(colon + 1);
@@ -55,7 +67,8 @@
     const std::optional<SortKey> key = sortKeyOf(names, given);
     if (!key)
       return refusal(r.name, "\"" + given + "\" is no key: a KEY is the name of a field (" + namesList(names) +
-                                 "), with :num, :desc or both after it");
+                                 "), with :num, :desc or both after it; the field's number (1 to " +
+                                 std::to_string(names.size()) + ") may stand for its name");
     keys.push_back(*key);
   }
   openDataFile(db, r.name, true);
@@ -77,6 +90,7 @@
     "      --sort NAME KEY...\n"
     "                       put the index in the order of the fields named (FIELD,\n"
     "                       FIELD:num, FIELD:desc), the order the editor browses in;\n"
+    "                       FIELD is a field's name or its number, counted from 1;\n"
     "                       the old index kept as .INX.~N~\n",
     {},
     [](const CommandLine&) { return Operands{1, kAnyNumber, "missing KEY (a field's name) after the database name"}; },
